The header drop tests only ever drag column 0 to the right, and they start from an order in which each column's index equals its position. A wrong target position for a leftward drop, or an index mistaken for a position, would go unnoticed. The drop table also doesn't check whether the header reports the drop to the application.

Please cover leftward drags with the same half-of-the-column rule. Check that a drop which changes the order is reported for the right column. Also check clicks and a further drag on a header that has already been reordered.

The table in `DropPositionRule` has four cases, and all of them press at x 75, which is inside column 0. The press position and the expected `DragIndex` of 0 are written into the loop body, so a case can only choose where the column lands. Column 0 is the leftmost column, so each of these drags goes to the right. No case drags a column towards the start of the header.

That matters because the two directions need different arithmetic. When a column moves right, removing it shifts the target one position to the left. Dropping behind the target then gives the dragged column the target's old position, and dropping in front of it gives that position minus one. When a column moves left, the target does not shift. Dropping in front then gives the target's own position, and dropping behind gives that position plus one.

Suppose the header always used the rightward formula. With column 0 dropped at 230, the right half of column 1, the result is position 1 and the order {1, 0, 2, 3, 4}, as the table expects. The drops at 170, 260 and 460 also come out right, so the present table accepts this mistake completely. I have no sign that the header makes it, but the test ought to be able to tell.

With column 3 pressed at 360 and dropped at 120, the right half of column 0, the correct order is {0, 3, 1, 2, 4}. The rightward formula would put column 3 at position 0 and give {3, 0, 1, 2, 4}. The present lines cannot even describe this case, because the press is fixed at 75. With a press position and a column in `Case`, it becomes one more row, and the wrong formula fails on it.

I therefore extend the existing table instead of writing a separate leftward test. The checks on `hsDragging`, the cleared drop target and the empty states apply equally in both directions, and a second loop would only copy them. The existing rows keep their drop places and orders and gain the values 75 and 0. The saved picture is selected by a `dropX` of 230, so I use no other row with that value, and the picture still shows the same situation.

The leftward rows drag column 3, which spans 310 to 410. Column 2 spans 250 to 310 and has its middle at 280, so a drop at 265 moves column 3 by one place and a drop at 300 leaves it where it is. A drop at 30 reaches the front of the header. Drops at 120 and 170 lie on either side of the border between columns 0 and 1 and must give the same order. Two further rows move column 2, once to the left and once to the right, so that a column with neighbours on both sides is covered too.

The second gap is the report to the application. The fixture records `dragged` and `draggedOut`, but the checks after the release look at the order, the clicks, the drop target and the states. A header that moved the column and stayed silent would pass them. After a drop that changes the order, I expect exactly one entry in `dragged`, the column that was picked up, and none in `draggedOut`.

I make that check depend on the order having changed, and I compare with the order read before the press. Whether a drop that leaves the column in place should raise the event is a separate question, which these tests do not answer. Pinning a guess there would turn an unspecified detail into a requirement. For those rows the order check alone is enough.

The third gap comes from the starting point. The columns begin in the order 0 to 4, so index and position are the same number at the moment of each press. `PositionMap` holds column indexes, while `Position` on a column is its place in the display order, and both are plain integers. Code that passes one where the other belongs would still give the right answer in a freshly made tree.

The new test first drops column 0 at 460, which gives {1, 2, 3, 4, 0}. By the widths, column 1 then spans 0 to 100, column 2 reaches 160, column 3 reaches 260, column 4 reaches 320 and column 0 reaches 470. I assert the left edges 260 and 320 before going on, so a layout problem is reported as such. Clicks at 50 and 400 must then record columns 1 and 0, whereas the positions there are 0 and 4. I choose this order over a swap of two neighbours because no column keeps its own number as its position.

The same test then presses at 290, on column 4 at position 3, and drops at 30, in the left half of column 1. The order must become {4, 1, 2, 3, 0}, and the recorded drags must be 0 followed by 4. If the position were taken for the index, the header would move column 3 and report 3. Because this second drag also goes left, it combines both concerns in one gesture. I also check that the two earlier clicks are still the only ones.

A full drag is now needed twice in one test, so the fixture gets a small helper for the press, the first move, the move to the target and the release. The table keeps its separate steps, because it inspects the header in the middle of the gesture. Both share the first move of 25 pixels as a named constant, so the distance is stated once. The comment on the column borders also has to name the remaining ones, since the new coordinates rely on them. Only the tests change, and the existing expectations keep their values.

@@ -14,7 +14,8 @@
 using test::InteractionTree;
 using HS = THeaderState;
 
-// Column 0 ends at 150, column 1 at 250 (header coordinates).
+// Column 0 ends at 150, column 1 at 250, column 2 at 310, column 3 at 410 and column 4 at 470
+// (header coordinates).
 class HeaderTree : public InteractionTree {
  public:
   // The recorders are connected before Show, so the vectors also hold whatever showing the tree
@@ -44,6 +45,15 @@
   // A y of 10 lies inside the header, clear of its lower border, so the tests choose a place by x
   // alone.
   QPoint HeaderPoint(int x) { return QPoint(x, 10); }
+  // A first move of this many pixels turns the pending drag of a column into a real one.
+  static constexpr int kPastThreshold = 25;
+  // Picks up the column at fromX and drops it at toX.
+  void DragColumn(int fromX, int toX) {
+    Press(HeaderPoint(fromX));
+    Drag(HeaderPoint(fromX + kPastThreshold));
+    Drag(HeaderPoint(toX));
+    Release(HeaderPoint(toX));
+  }
   std::vector<TColumnIndex> before, after, clicks, dragged, draggedOut;
 };
 
@@ -108,27 +118,40 @@
 // The half of the target column decides: its left half drops in front of it, its right half behind
 // it. Column 1 has its middle at 200, so 170 leaves column 0 in place and 230 puts it behind
 // column 1. At 260, the left half of column 2, the order is the same as for 230.
+// The same rule holds for a drag to the left, where the target does not move up to fill the place
+// of the dragged column. Column 2 has its middle at 280, so 300 leaves column 3 in place and 265
+// puts it in front of column 2.
 TEST(ArborHeaderMouse, DropPositionRule) {
   struct Case {
     const char* name;
+    int pressX;
+    TColumnIndex column;  // the column at pressX
     int dropX;
     std::vector<TColumnIndex> order;
   };
   const Case cases[] = {
-      {"left half of the right neighbour", 170, {0, 1, 2, 3, 4}},
-      {"right half of the right neighbour", 230, {1, 0, 2, 3, 4}},
-      {"left half of the third column", 260, {1, 0, 2, 3, 4}},
-      {"right half of the last column", 460, {1, 2, 3, 4, 0}},
+      {"left half of the right neighbour", 75, 0, 170, {0, 1, 2, 3, 4}},
+      {"right half of the right neighbour", 75, 0, 230, {1, 0, 2, 3, 4}},
+      {"left half of the third column", 75, 0, 260, {1, 0, 2, 3, 4}},
+      {"right half of the last column", 75, 0, 460, {1, 2, 3, 4, 0}},
+      {"leftwards, right half of the left neighbour", 360, 3, 300, {0, 1, 2, 3, 4}},
+      {"leftwards, left half of the left neighbour", 360, 3, 265, {0, 1, 3, 2, 4}},
+      {"leftwards, left half of the second column", 360, 3, 170, {0, 3, 1, 2, 4}},
+      {"leftwards, right half of the first column", 360, 3, 120, {0, 3, 1, 2, 4}},
+      {"leftwards, left half of the first column", 360, 3, 30, {3, 0, 1, 2, 4}},
+      {"middle column to the left", 280, 2, 120, {0, 2, 1, 3, 4}},
+      {"middle column to the right", 280, 2, 390, {0, 1, 3, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderTree tree;
-    tree.Press(tree.HeaderPoint(75));
-    // This first move of 25 px gets past the drag threshold, so the dragging state can be checked
-    // before the pointer reaches the drop place.
-    tree.Drag(tree.HeaderPoint(100));
+    const std::vector<TColumnIndex> start = tree.Order();
+    tree.Press(tree.HeaderPoint(c.pressX));
+    // This first move gets past the drag threshold, so the dragging state can be checked before
+    // the pointer reaches the drop place.
+    tree.Drag(tree.HeaderPoint(c.pressX + HeaderTree::kPastThreshold));
     EXPECT_TRUE(tree.Header().States().contains(HS::hsDragging));
-    EXPECT_EQ(tree.Header().Columns().DragIndex, 0);
+    EXPECT_EQ(tree.Header().Columns().DragIndex, c.column);
     tree.Drag(tree.HeaderPoint(c.dropX));
     // The drop target is the column under the pointer, whichever half is hit; the half matters
     // when the drop is carried out.
@@ -138,10 +161,36 @@
     if (c.dropX == 230) test::SaveTestPicture(tree.Shot(), "arbor_header_drop_mark");
     tree.Release(tree.HeaderPoint(c.dropX));
     EXPECT_EQ(tree.Order(), c.order);
+    // A drop that changes the order is reported once, for the column that was picked up.
+    if (c.order != start) {
+      EXPECT_EQ(tree.dragged, std::vector<TColumnIndex>{c.column});
+      EXPECT_TRUE(tree.draggedOut.empty());
+    }
     EXPECT_TRUE(tree.clicks.empty()) << "a drag is no click";
     EXPECT_EQ(tree.Header().Columns().DropTarget, kNoColumn);
     EXPECT_TRUE(tree.Header().States().empty());
   }
+}
+
+// In a new tree the index of a column equals its position, which would hide a mix-up of the two.
+// After the first drop here no column has its own index as its position.
+TEST(ArborHeaderMouse, ReorderedHeaderStillNamesColumnsByIndex) {
+  HeaderTree tree;
+  tree.DragColumn(75, 460);
+  ASSERT_EQ(tree.Order(), (std::vector<TColumnIndex>{1, 2, 3, 4, 0}));
+  // Column 1 now ends at 100, column 2 at 160, column 3 at 260, column 4 at 320, column 0 at 470.
+  ASSERT_EQ(tree.Header().Columns().Items(4)->Left(), 260);
+  ASSERT_EQ(tree.Header().Columns().Items(0)->Left(), 320);
+  // The positions at these two places are 0 and 4.
+  tree.Click(tree.HeaderPoint(50));
+  tree.Click(tree.HeaderPoint(400));
+  EXPECT_EQ(tree.clicks, (std::vector<TColumnIndex>{1, 0}));
+  // Column 4 stands at position 3 and goes to the left half of column 1, the first one shown.
+  tree.DragColumn(290, 30);
+  EXPECT_EQ(tree.Order(), (std::vector<TColumnIndex>{4, 1, 2, 3, 0}));
+  EXPECT_EQ(tree.dragged, (std::vector<TColumnIndex>{0, 4}));
+  EXPECT_EQ(tree.clicks.size(), 2u) << "a drag is no click";
+  EXPECT_TRUE(tree.Header().States().empty());
 }
 
 TEST(ArborHeaderMouse, ReleaseOutsideIsADragOut) {
